When a benchmarked program exits at startup without a window, for example because it crashes, the launch still waits until the window timeout runs out. Such a launch should fail soon after the process ends, with a message that tells this apart from a program that is merely slow.

When the event queue is empty, the loop in launch calls poll on the display socket for at most 10 ms, ignores what poll returns and continues. It looks only at the X connection there, never at the process it has started. A program that dies before mapping a window sends no map event, so the loop keeps repeating these waits until the timeout. The startup benchmark measures two programs in turn, so one that cannot start costs the full wait and gives no hint that it has exited.

I want to check the process only when poll returns 0, that is, after 10 ms of silence. When the socket becomes readable, the loop goes straight back to the queue, so an event that woke poll is not held up by a read of the process status. Calling waitpid here would be the obvious alternative, but it would reap the child, and endProcess, which waits for the process itself, would then be handed a stale pid. statusKiB already returns 0 for an absent key, and the status of an ended, unreaped process has no memory lines. I choose VmSize over VmRSS because the kernel may keep the resident count only approximately, so it could read 0 in a very young process.

Take a program "demo" that exits at once and an otherwise quiet display. Today poll returns 0 after 10 ms, the loop continues, and this repeats until the timeout. With the check, the first idle wait after the exit finds a VmSize of 0, and launch throws "demo ended before its window was seen". If "demo" is alive but slow, VmSize is above 0 and the loop waits on as before.

The new path has to call endProcess before throwing, because the caller has no pid with which to reap the child. A map event could arrive between the idle poll and the status read, but a process that has already ended leaves nothing useful to measure, so failing is right there too. A test should launch a program that exits immediately and pin down both the message and a return well before the timeout. It should also launch one that sleeps before showing its window, which must still succeed.

@@ -31,6 +31,14 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A process that has ended keeps its entry in /proc until it is waited for, but its status then
+// has no memory lines, so the size reads as 0. VmRSS would not do here: the kernel may keep it
+// only approximately, and it could read 0 in a process that has just started.
+bool hasEnded(int pid)
+{
+    return statusKiB(pid, "VmSize") == 0;
 }
 
 }  // namespace
@@ -104,8 +112,13 @@
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection_), &std::free);
         if (!event) {
             // The wait ends after 10 ms at most, so the timeout is checked again even when nothing
-            // arrives.
-            poll(&display, 1, 10);
+            // arrives. The process is looked at only after such an idle wait, so that reading its
+            // status does not hold up an event that woke the poll.
+            if (poll(&display, 1, 10) == 0 && hasEnded(pid)) {
+                // The ended process still has to be waited for, and the caller has no process id.
+                endProcess(pid);
+                throw std::runtime_error(program + " ended before its window was seen");
+            }
             continue;
         }
         if ((event->response_type & eventTypeMask) != XCB_MAP_NOTIFY)
